Parsing rich text does more work than the text calls for. A label with many '<' characters and no '>' after them, or only a late one, makes the parser search the same stretch again for every bracket, so the time grows with the square of the length. Ordinary text is also slow, because the style is worked out and compared again for each byte, even in a counter that is parsed every frame. Parsing time should grow in proportion to the text's length, whatever brackets it holds. The resulting runs must stay exactly as they are.

The present loop in Run advances one byte at a time unless a tag applies. At a '<' it calls text.find('>', i), hands the piece between the two brackets to Apply, and on refusal appends the single byte and moves on by one. Every plain byte also takes the Append path by itself. The results are right, but the amount of work depends on things that have nothing to do with the result.

The worst case comes from the search for the closing bracket. If a text is 1000 '<' characters with no '>', the first search examines 1000 bytes, the second 999, and so on, which makes 500500 bytes examined to produce one plain run. A single '>' at the very end does not help, because each search still runs all the way to it and Apply still refuses the piece. Nothing found by one search is kept for the next.

The everyday cost is in Append. For each byte it calls Current, which copies the base style, looks at both stacks and the bold count, and then compares the result with the last run's style. In "Coins <b>250</b>" that happens nine times, six for "Coins " and three for "250", although the style changes only at the tags. Label and WorldText both parse into a list they pass in, so text that changes often is probably the normal use, and this cost is worth removing.

I could remember the position of the last '>' found and reuse it while it lies ahead of the current byte. That stops the repeated search, but the byte-wise appending stays, and Apply would still be offered pieces that cannot be tags. A better rule is that no known tag contains a '<', so only the last '<' before a '>' can start one. The tag names clearly contain none. The values go through ParseIndex, ParseHexColor and ParseSize, and I still have to check that each refuses a string with a '<' in it. They should, since they take numbers and hex digits and are meant to consume the whole value.

With that rule, Run looks from an opening bracket for whichever bracket comes next. If it is another '<', the earlier one is plain text and the search continues from the new one. If it is a '>', the piece between them is a candidate for Apply. If there is neither, no tag can follow and the loop ends. Each search starts where the previous one stopped, so the 1000 brackets cost about one examined byte each.

Plain text then has to be collected in stretches. I keep an offset, done, that marks the start of what has not yet gone into a run. Before a candidate reaches Apply, the text from done up to the bracket goes through Append, because it belongs to the style that is current before the tag takes effect. If Apply accepts, done moves past the '>'. If it refuses, done stays at the '<', so the refused piece goes in with whatever text follows it. After the loop the remainder is appended.

Appending before knowing whether the tag applies is safe. A refused tag changes no style, so the next stretch joins the same run through the existing comparison with the last run. What does need care is an empty stretch. Today Append always receives one byte, but between two adjacent tags, or after a tag at the end of the text, it would now receive nothing. Without an early return for that, "<b></b>" would yield an empty bold run where it yields no run today.

The input "<<b>x" shows that the outcome holds. At present the first bracket is offered as "<b", refused and appended, then "<b>" applies and "x" goes in bold. With the new loop, the first search from offset 0 finds the '<' at offset 1, the next finds the '>' at offset 3, Append receives "<", Apply receives "b", and the final Append receives "x". Both give a regular run "<" followed by a bold run "x". For "Coins <b>250</b>" the nine appends become two with text in them and one empty one that returns at once.

Working in stretches cannot split a UTF-8 character across two runs. Apart from the start and end of the text, stretches begin and end only next to '<' or '>', and neither byte value occurs inside a multi-byte sequence. The existing comment about characters staying in one run rests on the style not changing between bytes, so it gives way to one that describes the brackets.

Rebuilding the style in Current also becomes unnecessary. I keep one style_ that always holds the style at the current position, and let the stacks hold the values that open tags replaced. Opening a colour saves style_.color and sets the new one, and closing it restores the saved one. Colour and size still have separate stacks, so their closing tags may cross as they do now. The alternative is to keep the open values on the stacks and fall back to the base when a stack is empty, but then each closing tag needs that extra decision, and the base style has to be kept whole.

Nested colours show the two schemes agreeing. Take a base colour with alpha 0.5 and "<color=#FF8000>a<color=#00FF0080>b</color>c</color>d". Today the stack holds orange with alpha 0.5 and then green with alpha about 0.251, and Current reads the top of it. Under the new scheme the stack holds the base colour and then the orange, while style_ holds the green. The first "</color>" brings back the orange for "c" and the second the base colour for "d". The alpha factor must still be the base's alpha and not that of the enclosing tag, so I store it separately as baseAlpha_.

Bold has one detail that is easy to lose. Current sets bold from the count of open tags alone, so a base style that is itself bold does not make untagged text bold. If style_ were simply copied from the base, that would change. I therefore clear style_.bold in the constructor and say why in a comment. Nested bold still needs the count, because the style stays bold until the outermost "</b>".

Apply can also be simpler. The lambda that tests each name followed by an equals sign becomes one split at the first '=', after which valued tags and bare tags are handled apart. "colorful=1" gives the name "colorful" and is refused, "sprite=" gives an empty value that still goes to ParseIndex, and "b=" has a value, so it does not count as "b". Searching the tag for '=' adds no repeated work, because the candidates do not overlap now that none of them contains a '<'.

The tests should pin the run boundaries: adjacent tags that leave no empty run, a refused tag between plain stretches, "<<b>x", an unclosed bracket at the end, crossed colour and size closings, and a base style with bold set. A long text of '<' characters should come out as one run equal to the input. The tests already compare parsing into a reused list with parsing into a new one, which remains the right check for storage reuse, as elements are still taken and cleared in Open. I would not assert timings, since they vary between machines.

@@ -1,8 +1,9 @@
 /*
- * Splits tagged text into styled runs in one pass from left to right. Run offers each bracketed
- * piece to Apply, which changes the open styles or adds a sprite run; whatever Apply refuses goes
- * through Append as plain text. Output elements and tag stacks are reused, so the count of used
- * runs, not the list's size, marks the end until Run trims the list.
+ * Splits tagged text into styled runs in one pass from left to right, in time proportional to the
+ * text's length. Run offers each bracketed piece to Apply, which changes the current style or adds
+ * a sprite run; the text between applied tags, refused pieces included, goes through Append in
+ * whole stretches. Output elements and tag stacks are reused, so the count of used runs, not the
+ * list's size, marks the end until Run trims the list.
  */
 #include "platform/ui/RichText.h"
 
@@ -43,7 +44,8 @@
   return Color{channels[0], channels[1], channels[2], channels[3]};
 }
 
-// The open tags' values, kept between parses so that nesting allocates only once.
+// The values that the open tags replaced, the innermost tag's last. Kept between parses so that
+// nesting allocates only once.
 struct TagStacks {
   std::vector<Color> colors;
   std::vector<float> sizes;
@@ -52,106 +54,134 @@
 class Parser {
  public:
   Parser(const TextStyle& base, std::vector<TextRun>& runs, TagStacks& stacks)
-      : base_(base), runs_(runs), colors_(stacks.colors), sizes_(stacks.sizes) {
+      : style_(base),
+        baseAlpha_(base.color.a),
+        runs_(runs),
+        colors_(stacks.colors),
+        sizes_(stacks.sizes) {
+    // Only tags make text bold; the base's own flag is not used.
+    style_.bold = false;
     // The stacks are shared between parses, and a text may have ended with tags still open.
     colors_.clear();
     sizes_.clear();
   }
 
   void Run(std::string_view text) {
-    std::size_t i = 0;
-    while (i < text.size()) {
-      const std::size_t close = text[i] == '<' ? text.find('>', i) : std::string_view::npos;
-      if (close != std::string_view::npos && Apply(text.substr(i + 1, close - i - 1))) {
-        i = close + 1;
+    // Everything before this offset is in a run already or was an applied tag.
+    std::size_t done = 0;
+    std::size_t open = text.find('<');
+    while (open != std::string_view::npos) {
+      // No known tag contains a '<', so only the last one before a '>' can start a tag: in "<<b>x"
+      // the first bracket stays as text and "<b>" applies. Each search starts where the one before
+      // it stopped, so no stretch is searched twice.
+      const std::size_t next = text.find_first_of("<>", open + 1);
+      if (next == std::string_view::npos) break;
+      if (text[next] == '<') {
+        open = next;
         continue;
       }
-      // Only one byte is taken after a refused tag, so a tag inside it still counts: in "<<b>x"
-      // the first bracket stays as text and "<b>" applies. The bytes of a UTF-8 character land in
-      // the same run because no style changes between them.
-      Append(text.substr(i, 1));
-      ++i;
-    }
+      // The text before the tag goes in first, while its style is still the current one. It ends
+      // at a bracket, so a UTF-8 character is never split.
+      Append(text.substr(done, open - done));
+      // A refused tag is left for the next stretch of text.
+      done = Apply(text.substr(open + 1, next - open - 1)) ? next + 1 : open;
+      open = text.find('<', next + 1);
+    }
+    Append(text.substr(done));
     // Drops runs left over from a longer earlier text.
     runs_.resize(used_);
   }
 
  private:
-  TextStyle Current() const {
-    TextStyle s = base_;
-    // The innermost open tag wins; colour and size have separate stacks, so their closing tags may
-    // cross.
-    if (!colors_.empty()) s.color = colors_.back();
-    if (!sizes_.empty()) s.size = sizes_.back();
-    s.bold = bold_ > 0;
-    return s;
-  }
-
-  // The next run, in an element the list already holds when it can (its text keeps its
-  // capacity).
-  TextRun& Open(int sprite, const TextStyle& style) {
+  // The next run in the current style, in an element the list already holds when it can (its text
+  // keeps its capacity).
+  TextRun& Open(int sprite) {
     if (used_ == runs_.size()) runs_.emplace_back();
     TextRun& run = runs_[used_++];
     run.text.clear();
     run.sprite = sprite;
-    run.style = style;
+    run.style = style_;
     return run;
   }
 
   void Append(std::string_view text) {
-    const TextStyle style = Current();
+    // Adjacent tags have no text between them and must not leave an empty run.
+    if (text.empty()) return;
     TextRun* last = used_ > 0 ? &runs_[used_ - 1] : nullptr;
     // A sprite run never takes text, so text after an icon starts a new run even in the same
     // style.
-    if (!last || last->isSprite() || !(last->style == style)) last = &Open(-1, style);
+    if (!last || last->isSprite() || !(last->style == style_)) last = &Open(-1);
     last->text.append(text);
   }
 
   // Applies a known, well-formed tag; false leaves it as text.
   bool Apply(std::string_view tag) {
-    auto value = [&](std::string_view name) -> std::optional<std::string_view> {
-      // Needs the exact name followed by an equals sign, so "colorful=1" is not taken for a
-      // colour.
-      if (tag.size() > name.size() && tag.substr(0, name.size()) == name && tag[name.size()] == '=')
-        return tag.substr(name.size() + 1);
-      return std::nullopt;
-    };
-    if (auto v = value("sprite")) {
-      const std::optional<int> index = ParseIndex(*v);
+    const std::size_t equals = tag.find('=');
+    if (equals == std::string_view::npos) return ApplyBare(tag);
+    return ApplyValued(tag.substr(0, equals), tag.substr(equals + 1));
+  }
+
+  // A "name=value" tag. The whole name is compared, so "colorful=1" is not taken for a colour.
+  bool ApplyValued(std::string_view name, std::string_view value) {
+    if (name == "sprite") {
+      const std::optional<int> index = ParseIndex(value);
       if (!index) return false;
-      Open(*index, Current());
-      return true;
-    }
-    if (auto v = value("color")) {
-      const std::optional<Color> c = ParseHexColor(*v);
+      Open(*index);
+      return true;
+    }
+    if (name == "color") {
+      const std::optional<Color> c = ParseHexColor(value);
       if (!c) return false;
       // The label's own alpha still applies, so fading a label fades its tagged parts.
-      colors_.push_back({c->r, c->g, c->b, c->a * base_.color.a});
-      return true;
-    }
-    if (auto v = value("size")) {
-      const std::optional<float> s = ParseSize(*v);
+      Push(colors_, style_.color, Color{c->r, c->g, c->b, c->a * baseAlpha_});
+      return true;
+    }
+    if (name == "size") {
+      const std::optional<float> s = ParseSize(value);
       if (!s) return false;
-      sizes_.push_back(*s);
-      return true;
-    }
-    if (tag == "b") return ++bold_, true;
-    if (tag == "/color") return Pop(colors_);
-    if (tag == "/size") return Pop(sizes_);
-    // With no bold tag open this is false before the decrement, so the count never goes below
-    // zero.
-    if (tag == "/b") return bold_ > 0 && (--bold_, true);
+      Push(sizes_, style_.size, *s);
+      return true;
+    }
     return false;
   }
 
+  // A tag without a value. Colour and size have separate stacks, so their closing tags may cross.
+  bool ApplyBare(std::string_view tag) {
+    if (tag == "/color") return Pop(colors_, style_.color);
+    if (tag == "/size") return Pop(sizes_, style_.size);
+    if (tag == "b") {
+      ++bold_;
+      style_.bold = true;
+      return true;
+    }
+    // With no bold tag open "</b>" is refused, so the count never goes below zero.
+    if (tag == "/b" && bold_ > 0) {
+      --bold_;
+      style_.bold = bold_ > 0;
+      return true;
+    }
+    return false;
+  }
+
+  // Makes `value` current and remembers what it replaces.
   template <class T>
-  static bool Pop(std::vector<T>& stack) {
-    if (stack.empty()) return false;
-    stack.pop_back();
+  static void Push(std::vector<T>& replaced, T& current, const T& value) {
+    replaced.push_back(current);
+    current = value;
+  }
+
+  // Restores what the innermost open tag replaced; false when none is open.
+  template <class T>
+  static bool Pop(std::vector<T>& replaced, T& current) {
+    if (replaced.empty()) return false;
+    current = replaced.back();
+    replaced.pop_back();
     return true;
   }
 
-  TextStyle base_;
+  // The style at the current position: the base's, changed by the open tags.
+  TextStyle style_;
+  const float baseAlpha_;
   std::vector<TextRun>& runs_;
   std::size_t used_ = 0;
   std::vector<Color>& colors_;
